The day-text editor tests look up stored texts one field at a time. A text that is also written to another day, month or project therefore goes unnoticed, and a missing row reads as an empty text. The back cover test is named for storing nothing, yet it never looks at what is stored while no month is shown. Make the typing test and the back cover test account for all day texts in the table, and let a missing row fail a lookup. Also cover going through the months of a year without typing, which must change no text.

The helper `stored` opens its own session on `cdata`, calls `locate` for a project and month, and returns the value of one `da` field. It ignores the result of `locate`. When no row matches, the cursor stands at eof, and the cursor's contract says that a value there reads as the column's blank. A lost row and an empty day therefore look the same to whoever calls the helper.

The consequence is easy to see with an example. If the February row of "Family" were missing, `stored("Family", 2, 30)` would return an empty text today, and a check that expects `QString()` would pass. It would pass for the wrong reason, because the row that should hold the blank field does not exist. With my version the same call returns "no row for month 2 of Family". The comparison then fails, and its output names the cause.

The second weakness is one of scope. Each call to `stored` answers for a single field, so a test learns only about the fields it thinks of asking for. The typing test ends by looking at the 2nd, at field 35 and at one text of the project "Fam". The editor moves texts between boxes and rows, so the interesting fault is a text that also arrives somewhere else, and that is the place nobody asks about.

Suppose the editor wrote "Close keeps me" into `da2` and, by mistake, into `da9` as well. The present checks at the end of the typing test read `da2`, `da35` and the other project's `da31`, so all three pass. A comparison of the whole table before and after gives an additional entry, "Family 1 da9: Close keeps me", and the list no longer equals the expected one.

The back cover test has a similar gap between its name and its content. It is called `backCoverStoresNothing`, but the only stored value it reads is the "New Year" text that it types itself after January has been chosen. If opening page 13 changed a text in some row, that single read would notice it only if the change survived in January's first field.

I want two helpers for this. `storedTexts` reads all `da` fields of all rows into a map, and `changedTexts` compares such a map with the present table and returns the differences as readable strings. A test takes the map before the editor opens and later states the full list of changes it expects. An unexpected write then needs no check of its own, because it appears in the list.

I considered adding more single calls to `stored` instead, for instance on the neighbouring days. That would lengthen the tests and still leave the question of which neighbours matter. I also considered comparing against a written-out picture of the table, but then the tests would depend on whatever the fixture puts into its rows. A comparison with an earlier state needs no knowledge of the fixture's initial texts.

The number of day fields should not be a constant in the test. The typing test already uses `da35`, which no day of a month needs, so stopping at 31 would miss fields that the table has. `hasField` lets the helper count up from `da1` until a field is missing. This relies on the fields being numbered without a gap, which is probably so, since the grid binds its boxes to them by day number.

The key is made of the project, the month and the field, such as "Family 1 da31". I leave the record number out on purpose, because it would make the messages harder to read and adds nothing in these tests. Two rows with the same project and month would share a key, and the later one would win. Each test here adds a project only once, so that should not occur among the rows that matter.

A `QMap` keeps its keys sorted, so the order of the changes is fixed and an expected list can be written down. In the typing test the order is `da1`, `da2`, `da30`, `da31`, which happens to be the order of the days. It is an order of text, however, so `da10` would come before `da2`, and the comment on the helper should say so. The map needs its own include.

A row that disappears must show up too. Going only through the present table would miss it, because its keys are simply absent there. `changedTexts` therefore goes through the earlier map as well and reports each key that is gone. Blank fields stay in the map for the same reason: otherwise the loss of a row without texts would leave no trace.

For the tabs I want a new test that types nothing. Each month of 2026 gets a distinct text on its last day, and the test goes from January to December and back to January. At each stop it checks the number, the bound field and the text of the last cell. Then it leaves that box untouched through `type` with an empty text, which sends only the focus-out. At the end the list of changes must be empty.

The last cell follows from the weekday of the 1st. Qt counts Monday as 1 and Sunday as 7, while the grid starts with Sunday in cell 1, so the last cell is `dayOfWeek() % 7` plus the number of days. January 2026 starts on a Thursday and gives 4 + 31 = 35. February starts on a Sunday and gives 0 + 28 = 28. I check only that cell and not which other boxes are visible, because this test is about texts and their rows.

In the back cover test I place one comparison after January has been chosen and before anything is typed. It covers both the opening on page 13 and the change to January, and it expects an empty list. A second comparison after the typing expects "Family 1 da1: New Year" alone. The present checks all remain, since they name a single fault more directly than a list does. Only the tests change, so the editor itself behaves as before.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -73,9 +74,48 @@
     db::Cursor& c = s.use(QStringLiteral("cdata"));
     // The project name must match in full: "Fam" and "Family" both have a January row in one of
     // the tests.
-    c.locate(
+    const bool found = c.locate(
         [&](const db::Record& r) { return r.text("calname") == project && int(r.number("mo")) == month; });
+    // Without a row the cursor is at eof and would read as a blank text, which a test that expects
+    // an empty day would take for the right answer.
+    if (!found)
+        return QStringLiteral("no row for month %1 of %2").arg(month).arg(project);
     return c.value(QStringLiteral("da%1").arg(day)).toString();
+}
+
+// All day fields of all rows, blank ones included, under keys such as "Family 1 da31": project,
+// month and field. Taken before an action, it is what changedTexts() compares with.
+QMap<QString, QString> storedTexts() {
+    db::DataSession s;
+    db::Cursor& c = s.use(QStringLiteral("cdata"));
+    // The table has more day fields than a month has days, so they are counted and not assumed.
+    QStringList dayFields;
+    for (int n = 1; c.hasField(QStringLiteral("da%1").arg(n)); ++n)
+        dayFields << QStringLiteral("da%1").arg(n);
+    QMap<QString, QString> texts;
+    for (c.goTop(); !c.eof(); c.skip()) {
+        const QString project = c.text("calname");
+        const QString month = QString::number(c.value("mo").toInt());
+        for (const QString& field : dayFields)
+            texts.insert(QStringLiteral("%1 %2 %3").arg(project, month, field), c.value(field).toString());
+    }
+    return texts;
+}
+
+// What differs in the table from an earlier storedTexts(), as "Family 1 da31: new text". The keys
+// are sorted as text, so da10 comes before da2. Fields whose row has vanished follow at the end.
+QStringList changedTexts(const QMap<QString, QString>& before) {
+    const QMap<QString, QString> now = storedTexts();
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changes << QStringLiteral("%1: %2").arg(it.key(), it.value());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << QStringLiteral("%1 is gone").arg(it.key());
+    }
+    return changes;
 }
 
 // The cells that show a day number, as "first..last".
@@ -197,6 +237,7 @@
         // Fills da35, a field that no day uses. Cell 35 must stay empty all the same, because it
         // is bound to da31; an editor that took the cell number for the day would show this text.
         fx->setDayText("Family", 1, 35, "Beyond the grid");
+        const auto before = storedTexts();
         // The name is passed with a leading blank and must still find the rows of "Family".
         DayTextEditor e(" Family", 1, 2026);
         // January 2026 starts on a Thursday: day 31 lies in cell 35.
@@ -222,6 +263,44 @@
         QCOMPARE(stored("Family", 1, 2), QStringLiteral("Close keeps me"));
         QCOMPARE(stored("Family", 1, 35), QStringLiteral("Beyond the grid"));
         QCOMPARE(stored("Fam", 1, 31), QStringLiteral("Not mine"));
+        // The four typed texts are all that changed: none of them went to a second day, month or
+        // project as well.
+        const QStringList typed{"Family 1 da1: Save keeps me", "Family 1 da2: Close keeps me",
+                                "Family 1 da30: Typing still going on", "Family 1 da31: Party\nat noon"};
+        QCOMPARE(changedTexts(before), typed);
+    }
+
+    void walkingTheMonthsChangesNoText() {
+        fx->addProject("Family", "January", 2026);
+        // Each month has a text of its own on its last day. A box still bound to the month shown
+        // before would show the wrong text, or write it into the wrong row when it is left.
+        for (int m = 1; m <= 12; ++m)
+            fx->setDayText("Family", m, QDate(2026, m, 1).daysInMonth(),
+                           QStringLiteral("End of month %1").arg(m));
+        const auto before = storedTexts();
+        DayTextEditor e("Family", 1, 2026);
+        // January to December and back to January, so that each month is also reached from the one
+        // after it.
+        QList<int> walk;
+        for (int m = 1; m <= 12; ++m)
+            walk << m;
+        for (int m = 11; m >= 1; --m)
+            walk << m;
+        for (int m : walk) {
+            e.monthTabs()->setCurrentIndex(m - 1);
+            QCOMPARE(e.pickedMonth(), m);
+            // Qt counts Sunday as day 7, while the grid has it in cell 1: January 2026 starts on a
+            // Thursday and ends in cell 4 + 31 = 35.
+            const QDate start(2026, m, 1);
+            const int days = start.daysInMonth();
+            const int last = start.dayOfWeek() % 7 + days;
+            QCOMPARE(e.grid()->dayBox(last)->text().trimmed(), QString::number(days));
+            QCOMPARE(e.grid()->boundField(last), QStringLiteral("da%1").arg(days));
+            QCOMPARE(e.grid()->textBox(last)->toPlainText(), QStringLiteral("End of month %1").arg(m));
+            // Enters the box and leaves it with nothing typed.
+            type(e.grid()->textBox(last), QString());
+        }
+        QCOMPARE(changedTexts(before), QStringList());
     }
 
     void holidayListText() {
@@ -267,6 +346,7 @@
 
     void backCoverStoresNothing() {
         fx->addProject("Family", "January", 2026);
+        const auto before = storedTexts();
         DayTextEditor e("Family", 13, 2026);
         QCOMPARE(e.startYear(), 2026);
         // Tab 0 is in front although no month is picked. The tab bar's current index alone
@@ -285,8 +365,11 @@
         emit e.monthTabs()->tabBarClicked(0); // "Jan", already in front
         QCOMPARE(e.pickedMonth(), 1);
         QCOMPARE(dayCells(e), QStringLiteral("5..35"));
+        // Neither the back cover nor the way from it to January has touched a stored text.
+        QCOMPARE(changedTexts(before), QStringList());
         type(e.grid()->textBox(5), "New Year");
         QCOMPARE(stored("Family", 1, 1), QStringLiteral("New Year"));
+        QCOMPARE(changedTexts(before), QStringList{"Family 1 da1: New Year"});
     }
 
     void updatePageOnlyForWebAddresses_data() {
